When a connection's worker holder is kept across XA opens and its first XA open asked for no worker, a later XA open that does ask for one is ignored. The connection's agent calls then go on running on whichever thread makes them. Such an open should give the kept holder a running worker that respects the agent's semaphore-only setting, or answer XAER_RMERR if none can be started.

In `TPL_XaOpen`, the `enable` argument decides about a worker only in the branch that runs when `pool` is null, where a fresh pool is built. A pool that survives from an earlier open skips that branch. The code then goes straight to the lower slot and tests `pool->enabled`, which still holds what the first open stored. The header describes `keep` as meaning that the pool survives the connection's next XA open, so a first open without a worker settles the matter for later opens too.

Take a kept pool created with `enable` 0, followed by an open with `enable` 1. Under the present lines `pool->enabled` is still 0, so `fn(conn, enable, xaInfo, rmid, flags)` runs on the calling thread and the pool stays without a worker. Under the new lines the second open starts a worker, stores 1 in `enabled`, and then no longer takes the direct call. If the second open passes 0 instead, the new branch is not entered and the direct call happens as before. A kept pool whose `enabled` is already non-zero does not enter it either, so it keeps the worker it has.

I could free the kept pool and build a new one, but that would discard the `xaActive` state and contradict the meaning of `keep`. Calling `TP_Init` on the live pool has the same fault, because it resets `xaActive` to 0 and `keep` to 1. What I need is only the part of `TP_Init` that allocates and starts the worker, so I move it into a local helper, `AddWorker`, and let both places use it. `TP_Init` still stores `enable` before it tries to start the worker, so `enabled` is non-zero after a failed start, as the header promises.

The helper also takes the `noStopEvent` value, because a pool without a worker has nowhere to remember that flag. For a kept pool I therefore ask the agent through `AgentFlag` with `AGENT_WORKER_SEMAPHORE_ONLY` at the moment the worker is made. If the start fails, `AddWorker` leaves the pool untouched and the open answers `XAER_RMERR` without reaching the lower slot, just as a missing lower slot does. A caller can notice this, since the same open would run on its own thread today. Because `enabled` is stored only after the worker is in place, it stays 0 after a failure, and the next open with a non-zero `enable` tries again.

A test should open a connection whose agent answers the keep flag with 1, first with `enable` 0 and then with 1. It should check that the pool pointer is the same, that the second lower XA open runs on another thread, and that `xaActive` keeps a value set in between. A second case should have the agent declare the semaphore-only flag and check the new worker's `noStopEvent`. A third should make the worker's allocation fail, probably with `heap_FailAt`, and expect `XAER_RMERR`, an `enabled` of 0 and a successful retry.

@@ -156,16 +156,26 @@
 
 // --- The pool -------------------------------------------------------------------
 
+namespace {
+
+// Creates and starts a worker for a pool that has none; enabled is the
+// caller's to set. 0, or ERR_NO_MEMORY (the pool is unchanged).
+int AddWorker(ThreadPool *pool, int32_t noStopEvent) {
+  HeapPtr<WorkerThread> worker = heap_New<WorkerThread>();
+  if (worker == nullptr || WT_Init(worker.get()) == 0) return ERR_NO_MEMORY;
+  worker->noStopEvent.store(noStopEvent, kRelaxed);
+  pool->worker.store(worker.release(), kRelaxed);
+  return 0;
+}
+
+}  // namespace
+
 int TP_Init(ThreadPool *pool, int32_t enable) {
   pool->enabled.store(enable, kRelaxed);
   pool->xaActive.store(0, kRelaxed);
   pool->keep.store(1, kRelaxed);
   pool->worker.store(nullptr, kRelaxed);
-  if (enable == 0) return 0;
-  HeapPtr<WorkerThread> worker = heap_New<WorkerThread>();
-  if (worker == nullptr || WT_Init(worker.get()) == 0) return ERR_NO_MEMORY;
-  pool->worker.store(worker.release(), kRelaxed);
-  return 0;
+  return enable != 0 ? AddWorker(pool, 0) : 0;
 }
 
 ThreadPool *TP_Create(int32_t enable) {
@@ -322,6 +332,12 @@
     if (WorkerThread *worker = pool->worker.load(kRelaxed); worker != nullptr)
       worker->noStopEvent.store(noStopEvent, kRelaxed);
     *field = pool;
+  } else if (enable != 0 && pool->enabled.load(kRelaxed) == 0) {
+    // A kept pool made without a worker gets one as soon as an open asks for
+    // it. It has no worker to take the stop flag from, so the agent is asked.
+    // After a failure enabled still reads 0 and the next open tries again.
+    if (AddWorker(pool, AgentFlag(conn, AGENT_WORKER_SEMAPHORE_ONLY)) != 0) return XAER_RMERR;
+    pool->enabled.store(enable, kRelaxed);
   }
   const S::Fn fn = S::Lower();
   if (fn == nullptr) return XAER_RMERR;
